When the draw list is drawn, the look-ahead that asks for image data early works only from an entry's own set and frame. Glows are passed over, the mask of a masked vegetation or part sprite is not asked for, and a marked canyon tile has the image of set 119 requested although its top is drawn from set 129. Those draws still wait for memory. The look-ahead should cover the images that these entries are really drawn with. The picture, the order of the sprite draws and the picking must stay as they are.

The look-ahead exists because the image-table entries of a row's sprites lie far apart in memory, and a draw that touches a cold one has to wait. `prefetchImage` therefore asks for an entry's table data and, in a second call with `pixels` true, for its pixel data. Its weakness is that it takes the image from `e.set` and `e.frame` alone, and that pair does not always describe what is drawn.

Three cases fall through. `DRAW_GLOW` and `DRAW_GLOW_B` return at once, because a glow keeps its image number in `paletteIndex`. Pickable sprites and part sprites can name a `maskSet`, but the function never looks at that field, so the mask image is left out. A terrain top of `CANYON_SET` on a marked tile is switched to `CANYON_MASK_SET` inside `drawTerrainTop`, after the look-ahead has already asked for an image of the old set. That last request is wasted as well as insufficient.

A glow shows the difference best. Take an entry with `paletteIndex` 3, and suppose the first image of `GLOW_SET` is number 5000 and that of `GLOW_MASK_SET` is number 5100. Today the kind check returns and nothing is requested. With the new code the function asks for image numbers 5002 and 5102, which are the glow and its mask. In the pixel pass it asks for the data of both, provided their table entries hold a data pointer.

For the canyon case, take a terrain top with set 119 and frame 4 on a marked tile in the full-size view. At present the request goes to image 4 of set 119, while the draw uses image 4 of set 129. Afterwards the request goes to image 4 of set 129. On an unmarked tile, or in the half-size view, both the request and the draw stay with set 119.

I split the work in two. `prefetchSetImage` takes a set and a frame and keeps the existing range checks and number arithmetic, including the treatment of a negative frame as its positive counterpart. `prefetchImage` keeps its name and signature and decides, by kind, which images to pass on. Its callers therefore need no change, and the two-step pattern of table entry first and pixels later now applies to a mask exactly as it does to a sprite. Adding special cases to the one function would have meant repeating the number calculation and its bounds for the second image.

The canyon rule needs more care, because a copy of it in the look-ahead could drift away from the one in the draw. I move the choice of set into `terrainTopSet`, and both sides use it. The test of the tile marks becomes `tileSeeThrough`, which keeps the `onMapSlot` check in front of the grid access. `drawTerrainTop` then only has to decide the level and the half-size flag. A marked canyon tile reaches the general `seeThrough` branch and gets `SEE_THROUGH_LEVEL`, the same level that its own branch gave it.

Settling the set earlier does change what the `SEE_THROUGH_SETS` search receives, since it now sees 129 where it used to see 119 for a marked canyon tile. The result is the same as long as neither canyon set is among those sets. That is probably so, because the canyon had a branch of its own after the search, but I have to check the list. The half-size branch is safe, because `terrainTopSet` returns the entry's own set whenever `halfSize` is not 0.

Some inputs need no extra handling. A `maskSet` of 0 means no mask, and `prefetchSetImage` turns it away because the set is below 1. A glow whose image number is 0 is turned away by the frame check, and a number beyond the tables is still stopped by the `IMAGE_NUMBER_COUNT` check. A `DRAW_SPRITE` entry asks only for its sprite, since the kind is described as plain, darkened or translucent and not as drawn through a mask. Peeps, robots, flies and labels go to the default case and request nothing, as today.

There is a small cost. The look-ahead now reads `tileFlags2` for canyon tiles, and that read can itself miss the cache. It happens only for `CANYON_SET` outside the half-size view, and the draw reads the same word shortly afterwards, so the wait is mostly moved and not added. Masked sprites and glows issue twice as many requests as a plain sprite, which matches the two images they use.

A prefetch has no visible result, so a test cannot check the requests directly. What it should pin down is that drawing is unaffected. A watcher installed with `watchWorldSprites` can record the calls for a list that holds a marked and an unmarked canyon tile, a masked part and a glow. The marked tile must give set 129 at level 16 and the unmarked one set 119 at level 0. With `halfSize` set, the marked tile must give set 119 and the half flag. A glow with an image number far outside its set is worth including too, since it now passes through the bounds checks.

@@ -53,6 +53,18 @@
 // The comparison is unsigned, so a negative slot converted to uint32_t becomes huge and fails too.
 bool onMapSlot(uint32_t slot) { return slot < static_cast<uint32_t>(MAP_TILE_COUNT); }
 
+// Whether the tile of a terrain top carries one of the see-through marks.
+bool tileSeeThrough(const DrawListEntry& e) {
+    return onMapSlot(e.param) && (gMapGrid.tileFlags2[e.param] & SEE_THROUGH_MARKS) != 0;
+}
+
+// The set a terrain top is drawn from: a marked canyon tile changes its set, except in the
+// half-size view. The draw and the look-ahead both ask here, so they agree on the image.
+int32_t terrainTopSet(const DrawListEntry& e) {
+    if (e.set != CANYON_SET || gMapView.halfSize != 0) return e.set;
+    return tileSeeThrough(e) ? CANYON_MASK_SET : CANYON_SET;
+}
+
 // The pick of one entry: the pixel under the mouse is set to magenta before
 // the draw; a draw that changed it covered the mouse point.
 class Pick {
@@ -122,17 +134,14 @@
 // to 129 at level 16; other marked tiles keep their set at level 16. An unmarked canyon tile stays
 // in set 119 at level 0.
 void drawTerrainTop(const DrawListEntry& e) {
-    const bool seeThrough = onMapSlot(e.param) && (gMapGrid.tileFlags2[e.param] & SEE_THROUGH_MARKS) != 0;
-    int32_t set = e.set;
+    const bool seeThrough = tileSeeThrough(e);
+    const int32_t set = terrainTopSet(e);
     int32_t level = 0;
     int32_t half = 0;
     if (gMapView.halfSize != 0) {
         half = 1;
     } else if (gGameMode.seeThroughStructures != 0 && std::ranges::find(SEE_THROUGH_SETS, set) != std::end(SEE_THROUGH_SETS)) {
         level = SWITCHED_SEE_THROUGH_LEVEL;
-    } else if (set == CANYON_SET && seeThrough) {
-        set = CANYON_MASK_SET;
-        level = SEE_THROUGH_LEVEL;
     } else if (seeThrough) {
         level = SEE_THROUGH_LEVEL;
     }
@@ -368,16 +377,11 @@
 // its pixels, asked for a draw or two ahead: the tables' entries of the
 // sprites of a row lie far apart, a cache line each, and the draw would
 // wait for every one in turn. Asking changes nothing but when they arrive.
-void prefetchImage(const DrawListEntry& e, bool pixels) {
-    // These kinds do not name an image through set and frame: units are drawn from their records,
-    // a glow keeps its image in paletteIndex, and a label uses the two fields to find its string.
-    if (e.kind == DRAW_PEEP || e.kind == DRAW_ROBOT || e.kind == DRAW_FLY || e.kind == DRAW_GLOW ||
-        e.kind == DRAW_GLOW_B || e.kind == DRAW_LABEL)
-        return;
-    if (e.set < 1 || e.set >= SET_SLOT_COUNT || e.frame == 0) return;
+void prefetchSetImage(int32_t set, int32_t frame, bool pixels) {
+    if (set < 1 || set >= SET_SLOT_COUNT || frame == 0) return;
     // A mirrored part has a negative frame, so the size of the number counts: with a first image
     // of 100, frames 5 and -5 both give 104.
-    const int32_t number = gImageTables.setFirstImage[e.set] + (e.frame < 0 ? -e.frame : e.frame) - 1;
+    const int32_t number = gImageTables.setFirstImage[set] + (frame < 0 ? -frame : frame) - 1;
     if (number < 0 || number >= IMAGE_NUMBER_COUNT) return;
     const ImageEntry& image = gImageTables.images[number];
     // This pass reads the table entry itself to find the pixels, so it should follow an earlier
@@ -389,6 +393,35 @@
     __builtin_prefetch(&image);
     // Only the lower image numbers have a header.
     if (number < HEADER_NUMBER_COUNT) __builtin_prefetch(&gImageTables.headers[number]);
+}
+
+// Asks for the images an entry is drawn with: its sprite and, for the kinds
+// that can be drawn through a mask, the mask's image too.
+void prefetchImage(const DrawListEntry& e, bool pixels) {
+    switch (e.kind) {
+    case DRAW_TERRAIN_TOP:
+        prefetchSetImage(terrainTopSet(e), e.frame, pixels);
+        break;
+    case DRAW_SPRITE:
+        prefetchSetImage(e.set, e.frame, pixels);
+        break;
+    case DRAW_PICKABLE_SPRITE:
+    case DRAW_PART_SPRITE:
+        prefetchSetImage(e.set, e.frame, pixels);
+        // A mask set of 0 means no mask and is turned away as a set number.
+        prefetchSetImage(e.maskSet, e.frame, pixels);
+        break;
+    case DRAW_GLOW:
+    case DRAW_GLOW_B:
+        // A glow keeps its image number in paletteIndex; the mask has the same number.
+        prefetchSetImage(GLOW_SET, e.paletteIndex, pixels);
+        prefetchSetImage(GLOW_MASK_SET, e.paletteIndex, pixels);
+        break;
+    default:
+        // The other kinds do not name an image: units are drawn from their records, and a label
+        // uses set and frame to find its string.
+        break;
+    }
 }
 
 }  // namespace
